The map race set-up in the car refresh benchmark states the same facts about its map several times. The 1920 x 1080 drawing area is written out in three places. Spacing, map scale and text width are given once for the position pass and again for the marker pass, although both passes model one map window. Changing one copy alone would quietly measure two passes that disagree. Each of these facts should be stated once, with the position pass taking what it shares from the marker options. The values both passes run with today must stay the same.

The set-up fills two option structures for one imaginary map window. The position pass reads `positions`, a `CarPositionOptions`, and the marker pass reads `options`, a `CarMarkerOptions`. Both are filled by hand, one after the other, and several values go into both: `Spacing` is set to true twice, the width of "XX" is measured twice, and `transform.Scale` is used for the spacings of the position pass and again for `options.MapScale`. The drawing area has the same problem: 1920 and 1080 appear in the `MapFitArea`, in the `QImage` of the static layer and in `options.BufferSize`.

None of this gives a wrong result today, because the copies agree. The weakness shows when somebody varies the scenario. The two structures also share `HidePitCars`, `PitEntryOrder`, `SideBySide` and `MinSpacing`, and the set-up assigns none of these in either of them, so both keep their defaults. Suppose I add `options.SideBySide = true` to measure that mode. Under the present lines `positions.SideBySide` stays false, so the markers are built for side-by-side cars while the position pass still spaces them in single file. The benchmark would run without complaint and report a combination that a window with one set of menu items should not produce.

I therefore want the marker options to be the single statement of the window, and the position options to be derived from them. This direction works because `CarMarkerOptions` already holds nearly everything the position pass needs: pointers to both screen polylines, the scale, the width of "XX" and a `textWidth` function that can measure "XXX". The opposite direction would not work, since `CarPositionOptions` has neither a scale nor a text measure. A third structure feeding both would only add another layer to a benchmark fixture.

The derivation becomes a small function, `PositionOptionsFor`, placed before the fixture, and the constructor calls it once the marker options are complete. That order matters: a call placed earlier would read a null polyline pointer and a `MapScale` of 0. With the call directly after the last marker switch, a switch added among the others also reaches the position pass. `CautionSpeed`, `TimeFactor` and `FreeFlow` have no counterpart in the marker options, so they keep their defaults, as they do now.

The results have to match exactly. Take "XX" as 20 pixels wide and a scale of 0.8 as an example. Today `SpacingXX` is 20 / 0.8, which is 25 metres. The new code divides `options.TextWidthXX`, also 20, by `options.MapScale`, also 0.8, and gets the same 25. For "XXX", `options.textWidth` calls the same `horizontalAdvance` and converts the result to `int32_t`, so the division again has the same operands. The pit lane has 400 points, and `PitScreenPointCount` is 400 either way. With the `SideBySide` example above, the position pass now gets true instead of false.

`TrackPointCount` needs a closer look, because it stands for the map file's polyline and not for the screen one. The present code already takes it from `track.size()`, and `ScreenPolyline` gives one screen point per map point, so I set it from `TrackScreenPointCount` and say why in a comment. The four newly copied fields cannot change anything today, since their defaults are the same in both structures: false for the three switches and 0 for `MinSpacing`.

For the drawing area I add one `constexpr QSize`, `MapAreaSize`. `QImage` has a constructor that takes a `QSize`, and `BufferSize` is a `QSize` itself, so both use the constant directly. `MapFitArea` wants a separate width and height, so that one call reads them from the constant. A larger screen can then be tried by changing one line, without the risk of fitting the track to one size and painting it on a layer of another.

There is no assertion to extend here, as this is a benchmark. What should be checked is that the program still builds and that the marker counts it reports match those from before. The derivation belongs to the set-up and runs once per fixture, so it should not enter the timed loops. If somebody later wants a check of the fixture itself, the useful one is that `Spacing`, `SideBySide` and `MinSpacing` agree between the two structures.

@@ -38,6 +38,27 @@
 
 constexpr int MapPoints = 4000;
 constexpr double RefreshPeriodMs = 100;
+constexpr QSize MapAreaSize(1920, 1080);
+
+// The position pass's options for the map window the marker options describe: both passes of a
+// refresh work on the same polylines, scale and menu switches. The marker options must be
+// complete, their polylines and text measure included.
+CarPositionOptions PositionOptionsFor(const CarMarkerOptions &options)
+{
+    CarPositionOptions positions;
+    positions.HidePitCars = options.HidePitCars;
+    positions.PitEntryOrder = options.PitEntryOrder;
+    positions.Spacing = options.Spacing;
+    positions.SideBySide = options.SideBySide;
+    positions.MinSpacing = options.MinSpacing;
+    positions.SpacingXX = options.TextWidthXX / options.MapScale;
+    positions.SpacingXXX = options.textWidth(u"XXX"_s) / options.MapScale;
+    positions.TrackScreenPointCount = int64_t(options.TrackScreenPoints->size());
+    positions.PitScreenPointCount = int64_t(options.PitScreenPoints->size());
+    // The screen track has one point for each point of the map's track.
+    positions.TrackPointCount = positions.TrackScreenPointCount;
+    return positions;
+}
 
 // The race as the program holds it after the feed went through the decoder, with a map and
 // the options a map window would fill in.
@@ -63,22 +84,15 @@
             map[i] = TTrackArray {double(i), 900 * std::cos(a), 400 * std::sin(a)};
         }
         MapTransform transform;
-        FitTrackToArea(transform, map, {}, MapFitArea {1920, 1080});
+        FitTrackToArea(transform, map, {}, MapFitArea {MapAreaSize.width(), MapAreaSize.height()});
         track = ScreenPolyline(transform, map, false);
         pit.assign(track.begin(), track.begin() + 400);
 
-        layer = QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        layer = QImage(MapAreaSize, QImage::Format_ARGB32_Premultiplied);
         layer.fill(0xFF204020);
         font = QFont(u"DejaVu Sans"_s);
         font.setPixelSize(14);
         const QFontMetrics metrics(font);
-
-        positions.TrackScreenPointCount = int64_t(track.size());
-        positions.TrackPointCount = int64_t(track.size());
-        positions.PitScreenPointCount = int64_t(pit.size());
-        positions.Spacing = true;
-        positions.SpacingXX = metrics.horizontalAdvance(u"XX"_s) / transform.Scale;
-        positions.SpacingXXX = metrics.horizontalAdvance(u"XXX"_s) / transform.Scale;
 
         options.TrackScreenPoints = &track;
         options.PitScreenPoints = &pit;
@@ -87,11 +101,12 @@
         options.textWidth
             = [metrics](const QString &text) { return int32_t(metrics.horizontalAdvance(text)); };
         options.MapScale = transform.Scale;
-        options.BufferSize = QSize(1920, 1080);
+        options.BufferSize = MapAreaSize;
         options.Spacing = true;
         options.HighlightFollowCars = true;
         options.HighlightSlowCars = true;
         options.TireType = true;
+        positions = PositionOptionsFor(options);
 
         SessionModel &model = session->model();
         const QMutexLocker lock(&session->input().InputLock);
